Several quaternion tests are harder to read than what they check. To get one value from an operation that writes to an output argument, they declare an empty variable, fill it on a separate line and often refill it for the next check. This affects the tests for slerp, negation, look rotation and conversion to and from matrices, so a reader must track which call last wrote a variable. Please remove this repeated setup so that those checks read as direct statements about a result. Every expected value, tolerance and explanatory comment there should stay as it is.

Most static operations of zCQuaternion and zCMatrix4 return their results through an output argument, and the position of that argument varies. Negate and SetFromMatrix take it first, Slerp takes it third, before t, and SetLookRotation takes it last. The header says that this argument order is what callers across the engine use, so the signatures stay as they are. The awkwardness has to be solved on the test side.

The cost shows in the tests. To compare one interpolated rotation, a test declares a quaternion, passes it to Slerp on its own line and only then states what it expects. The declaration and the call carry no information about the convention under test. The pair of lines that builds `minus` from `q` stands identically in the slerp test and in the angle test.

The worse part is reuse. In the slerp test, `out` first holds the result for t = 0 and then the result for t = 0.5. In the look rotation test, one `q` serves three different look rotations, and `x`, `y` and `z` are filled twice. The matrix test runs one `q` and one `m` through a half turn and then through four more cases. The tests are correct, but a reader has to find the last write before knowing what a check is about.

I want small functions in the anonymous namespace that call the operation and return a fresh object. The file already works this way with FromEuler, whose result goes straight into an expression. Negated, Slerped, ToMatrix, FromMatrix, LookRotation and AxesOf extend that approach to the operations whose setup is repeated in the tests I am changing. Each one contains a single engine call, so a test still exercises exactly the operation it names.

GetAxes writes three vectors, so AxesOf needs something to return them in. A plain struct with members x, y and z is enough. An array would also work, but `leaning.z` says more than an index, and the existing checks already use the names x, y and z. The struct stays in the anonymous namespace, where no other translation unit can depend on it.

I consider going further and writing helpers that also do the comparison, for example one that takes both slerp inputs, t and the expected quaternion. I decide against it. An EXPECT_GT or EXPECT_EQ moved into a helper would report the helper's line on failure and not the test's line. The tolerances also differ between checks, from 1e-7 to the default of the comparison functions, and each should stay visible next to the value it belongs to. So the helpers only produce values, and the expectations stay in the test bodies.

The halfway slerp shows the effect with numbers. The inputs are no rotation, (0, 0, 0, 1), and a quarter turn about Y. At present `out` receives (0, 0, 0, 1) for t = 0, is compared, and is then overwritten with about (0, 0.3827, 0, 0.9239) for t = 0.5. With the helpers, the first result is compared inside the expectation, and the second is a constant called `half` with the same value of about (0, 0.3827, 0, 0.9239). Both the comparison with FromEuler at a quarter of pi and the unit length check read `half`, so it is clear that they concern one result.

The look rotation test benefits in the same way. For parallel up and forward, the fallback gives x = (1, 0, 0) and z = (0, 1, 0). For forward (1, 1, 0) with up along Y, z is about (0.7071, 0.7071, 0), and a perpendicular y axis that leans upwards is about (-0.7071, 0.7071, 0), so its Y component is positive. Today both sets of axes pass through the same three variables. Afterwards they are two constants, `fallback` and `leaning`, with the same expected values and the same tolerances.

Fresh objects change one detail that I need to think through. A default zCQuaternion is (0, 0, 0, 1), so an operation that failed to write its output would look like the identity. In the first look rotation check and in the slerp check at t = 0, the expected value is the identity. However, the present variables are also freshly declared at those points, so those checks become neither weaker nor stronger. The later checks expect results different from the identity, so an unwritten output would still fail there.

The loop over the matrix cases needs the same care. At present, SetRotationQuat writes into the `m` that still holds the half turn about X, with -1 in elements 5 and 10. ToMatrix starts from the default matrix, which is an identity. The rotation elements are overwritten in both situations, and the fourth element of each of the first three rows is 0 in both, because the test never sets it. SetFromMatrix therefore receives the same rotation, and the comparison with `c` keeps its meaning.

In that loop I keep the conditional `zCQuaternion::Negate(q, q)` as it stands. Negated could replace it, but this call passes one object as both input and output, which is a use worth keeping in a test. The sign alignment is also explained by the comment directly above it. For that reason `q` is a plain local there and not a constant.

The test that compares Euler matrices with quaternions can use the same helpers. There `q` comes from FromEuler with the three components of `e`, and `mq` comes from ToMatrix. The matrix built by SetRotationEuler keeps its two lines, because that is the only place in the code I am touching that builds one this way, and a helper with a single use would just move the lines. Since `mq` is only read by index afterwards, it can be const, as zCMatrix4 has a const index operator.

Call order deserves a comment at the helpers. Slerped takes from, to and t, which is the engine's order without the output argument. LookRotation takes up before forward, exactly as SetLookRotation does. Swapping them would read more naturally to some people, but it would contradict the existing comment that the up direction comes first, and it would invite mistakes when someone moves between the test and engine code.

There is no new behaviour to pin down, so I add no new test case. What must hold is that the same inputs reach the same operations and that every expectation in these tests survives with its tolerance. The half turn still has to give exactly (1, 0, 0, 0), and the near-parallel blend still has to have a squared length below 1 - 1e-5. For its inputs that squared length is about 0.9975, which leaves a wide margin.

@@ -38,6 +38,50 @@
 zCVec3 Rotated(const zCQuaternion& q, const zCVec3& v) {
   zCVec3 out;
   zCQuaternion::Rotate(out, v, q);
+  return out;
+}
+
+// The operations below write to an output argument. These helpers return a fresh object instead, so
+// that a test can use the result in an expression. Their arguments keep the order of the operation,
+// with the output left out.
+zCQuaternion Negated(const zCQuaternion& q) {
+  zCQuaternion out;
+  zCQuaternion::Negate(out, q);
+  return out;
+}
+
+zCQuaternion Slerped(const zCQuaternion& from, const zCQuaternion& to, zFloat t) {
+  zCQuaternion out;
+  zCQuaternion::Slerp(from, to, out, t);
+  return out;
+}
+
+zCMatrix4 ToMatrix(const zCQuaternion& q) {
+  zCMatrix4 out;
+  zCMatrix4::SetRotationQuat(out, q);
+  return out;
+}
+
+zCQuaternion FromMatrix(const zCMatrix4& m) {
+  zCQuaternion out;
+  zCQuaternion::SetFromMatrix(out, m);
+  return out;
+}
+
+zCQuaternion LookRotation(const zCVec3& up, const zCVec3& forward) {
+  zCQuaternion out;
+  zCQuaternion::SetLookRotation(up, forward, out);
+  return out;
+}
+
+// The X, Y and Z axes after a rotation.
+struct Axes {
+  zCVec3 x, y, z;
+};
+
+Axes AxesOf(const zCQuaternion& q) {
+  Axes out;
+  zCQuaternion::GetAxes(q, out.x, out.y, out.z);
   return out;
 }
 
@@ -63,12 +107,10 @@
   // the angles back becomes ambiguous.
   const zCVec3 angles[] = {{0.3f, -0.4f, 1.1f}, {-2.0f, 0.7f, 0.2f}, {1.2f, 1.4f, -2.9f}, {0.0f, -zHALF_PI, 0.5f}};
   for (const zCVec3& e : angles) {
-    zCQuaternion q;
-    zCQuaternion::SetFromEuler(q, e);
+    const zCQuaternion q = FromEuler(e.m_fX, e.m_fY, e.m_fZ);
     zCMatrix4 m;
     zCMatrix4::SetRotationEuler(m, e);
-    zCMatrix4 mq;
-    zCMatrix4::SetRotationQuat(mq, q);
+    const zCMatrix4 mq = ToMatrix(q);
     for (const zCVec3& p : kProbes) {
       zCVec3 byMatrix;
       zCMatrix4::TransformDirection(byMatrix, p, m);
@@ -110,30 +152,24 @@
 
 TEST(zQuaternion, SlerpTakesTheShorterArc) {
   const zCQuaternion q = FromEuler(0.4f, 0.1f, -0.3f);
-  zCQuaternion minus;
-  zCQuaternion::Negate(minus, q);
+  const zCQuaternion minus = Negated(q);
   for (zFloat t : {0.0f, 0.3f, 1.0f}) {
-    zCQuaternion out;
-    zCQuaternion::Slerp(q, minus, out, t);
     // The dot product of q and -q is -1, so the first input is negated before blending. The result
     // therefore has the sign of the second input, even at t = 0.
-    ExpectNearQuat(out, minus, 1e-6f);
+    ExpectNearQuat(Slerped(q, minus, t), minus, 1e-6f);
   }
 
   const zCQuaternion a = FromEuler(0.0f, 0.0f, 0.0f), b = FromEuler(0.0f, zHALF_PI, 0.0f);
-  zCQuaternion out;
-  zCQuaternion::Slerp(a, b, out, 0.0f);
-  ExpectNearQuat(out, a, 1e-6f);
-  zCQuaternion::Slerp(a, b, out, 0.5f);
+  ExpectNearQuat(Slerped(a, b, 0.0f), a, 1e-6f);
+  const zCQuaternion half = Slerped(a, b, 0.5f);
   // Halfway through a quarter turn is an eighth of a turn, and the result keeps unit length.
-  ExpectNearQuat(out, FromEuler(0.0f, zPI / 4.0f, 0.0f), 1e-6f);
-  EXPECT_NEAR(zCQuaternion::Dot(out, out), 1.0f, 1e-6f);
+  ExpectNearQuat(half, FromEuler(0.0f, zPI / 4.0f, 0.0f), 1e-6f);
+  EXPECT_NEAR(zCQuaternion::Dot(half, half), 1.0f, 1e-6f);
 }
 
 TEST(zQuaternion, SlerpNearParallelBlendsLinearlyWithoutRenormalising) {
   const zCQuaternion a = FromEuler(0.0f, 0.0f, 0.0f), b = FromEuler(0.0f, 0.2f, 0.0f);
-  zCQuaternion out;
-  zCQuaternion::Slerp(a, b, out, 0.5f);
+  const zCQuaternion out = Slerped(a, b, 0.5f);
   // The inputs have a dot product of cos(0.1), about 0.995, close enough to 1 for a plain average
   // to be used.
   ExpectNearQuat(out, zCQuaternion::Scale(zCQuaternion::Add(a, b), 0.5f), 1e-7f);
@@ -148,16 +184,13 @@
   // divides by w would fail, so the largest component has to be found first.
   m.value[5] = -1.0f;
   m.value[10] = -1.0f; // 180 degrees about X: trace + 1 is 0
-  zCQuaternion q;
-  zCQuaternion::SetFromMatrix(q, m);
-  EXPECT_EQ(q, zCQuaternion(1.0f, 0.0f, 0.0f, 0.0f));
+  EXPECT_EQ(FromMatrix(m), zCQuaternion(1.0f, 0.0f, 0.0f, 0.0f));
 
   // Each of w, x, y and z dominant once.
   const zCQuaternion cases[] = {FromEuler(0.2f, 0.3f, 0.1f), FromEuler(3.0f, 0.1f, 0.2f), FromEuler(0.1f, 3.0f, 0.2f),
                                 FromEuler(0.2f, 0.1f, 3.0f)};
   for (const zCQuaternion& c : cases) {
-    zCMatrix4::SetRotationQuat(m, c);
-    zCQuaternion::SetFromMatrix(q, m);
+    zCQuaternion q = FromMatrix(ToMatrix(c));
     // The matrix cannot tell q from -q, so the sign is aligned before comparing components.
     if (zCQuaternion::Dot(q, c) < 0.0f) zCQuaternion::Negate(q, q);
     ExpectNearQuat(q, c);
@@ -165,31 +198,25 @@
 }
 
 TEST(zQuaternion, LookRotationPutsZOnForwardAndFallsBackWhenParallelToUp) {
-  zCQuaternion q;
   // The up direction comes first, then forward.
-  zCQuaternion::SetLookRotation(zCVec3::Up, zCVec3::Forward, q);
-  ExpectNearQuat(q, zCQuaternion::Identity, 1e-7f);
+  ExpectNearQuat(LookRotation(zCVec3::Up, zCVec3::Forward), zCQuaternion::Identity, 1e-7f);
 
   // Up and forward point the same way, so their cross product is zero and gives no side axis. The
   // fallback keeps forward and takes world X as the side. Neither input needs unit length.
-  zCQuaternion::SetLookRotation({0.0f, 2.0f, 0.0f}, {0.0f, 3.0f, 0.0f}, q);
-  zCVec3 x, y, z;
-  zCQuaternion::GetAxes(q, x, y, z);
-  ExpectNearVec(x, {1.0f, 0.0f, 0.0f}, 1e-6f);
-  ExpectNearVec(z, {0.0f, 1.0f, 0.0f}, 1e-6f);
-
-  zCQuaternion::SetLookRotation(zCVec3::Up, {1.0f, 1.0f, 0.0f}, q);
-  zCQuaternion::GetAxes(q, x, y, z);
+  const Axes fallback = AxesOf(LookRotation({0.0f, 2.0f, 0.0f}, {0.0f, 3.0f, 0.0f}));
+  ExpectNearVec(fallback.x, {1.0f, 0.0f, 0.0f}, 1e-6f);
+  ExpectNearVec(fallback.z, {0.0f, 1.0f, 0.0f}, 1e-6f);
+
+  const Axes leaning = AxesOf(LookRotation(zCVec3::Up, {1.0f, 1.0f, 0.0f}));
   const zFloat h = std::sqrt(0.5f);
-  ExpectNearVec(z, {h, h, 0.0f});
+  ExpectNearVec(leaning.z, {h, h, 0.0f});
   // Up is only a hint: the y axis has to be perpendicular to forward, but still leans upwards.
-  EXPECT_GT(y.m_fY, 0.0f);
+  EXPECT_GT(leaning.y.m_fY, 0.0f);
 }
 
 TEST(zQuaternion, AngleHeadingAndInverse) {
   const zCQuaternion q = FromEuler(0.3f, 0.5f, -0.2f);
-  zCQuaternion minus;
-  zCQuaternion::Negate(minus, q);
+  const zCQuaternion minus = Negated(q);
   EXPECT_NEAR(zCQuaternion::GetAngleTo(q, q), 0.0f, 1e-3f);
   // The sign counts here: a dot product of -1 gives a full turn, not 0, although both are the same
   // rotation. The arc cosine is steep at both ends, hence the tolerance.
